The three spatial searches of a layer (at a point, within a rectangle, within a feature) each repeat the same steps: walk the R-tree candidates, keep those that pass a test, sort them by FID and build the collection. The two searches that take a mode also repeat the error for an unknown mode. Anyone who changes how hits are gathered has to find three copies, and forgetting the sort in one is easy. State those shared steps and that error once, so that each search shows mainly its own test. Results, their order and the errors raised must stay as they are.

`searchAtPoint`, `searchWithinRectangle` and `searchWithinFeature` have the same skeleton. Each declares a `hits` vector, loops over the FIDs that `index_` returns, pushes those that pass a test, sorts the vector and hands it to a `Features` of this layer. Only the source of candidates and the test differ. The part that matters to a reader is the test, and at present it sits between identical lines of bookkeeping.

The repeated sort is the copy that worries me most. The comment in `searchAtPoint` says why it is there: ascending FIDs let `Features` skip its own checks. The other two searches sort as well, but without a word about the reason. Someone writing a fourth search from one of those could drop the sort as needless. The collection would then probably still work, but more slowly and in whatever order the R-tree happens to give.

I put the skeleton in one function template, `hitsAmong`, in the anonymous namespace. It takes the layer, the candidates and a test on a FID. It cannot be a new member without touching the class declaration, and it has no need to be one: it uses nothing private. Each search passes a lambda that captures what its test needs, so `features_`, `covers` and `featureAt` are still reached from inside the member functions. The reason for the sort moves next to the single sort.

A smaller option is a helper that only sorts a vector and wraps it in `Features`. That would remove two lines per search and leave three loops, three `hits` vectors and three `push_back` calls. Taking the test as a parameter removes the whole skeleton, and a search can no longer return hits that nobody sorted. I make the candidates a template parameter as well, because the helper needs nothing from them except that they can be iterated as FIDs.

The message for an unknown mode, "Mode de recherche %1 inconnu.", is written out in both searches that take a mode, with the same error number, `err::AppelIncorrect`. It becomes `unknownMode`, marked `[[noreturn]]` and placed beside the existing helper that throws for an unknown feature. The moment at which each search throws has to stay different, though. `searchWithinFeature` checks the mode before preparing any geometry, while `searchWithinRectangle` reaches its `default` label only when there is a candidate to test. With mode 3 and a rectangle that no feature's box meets, the present code returns an empty collection, and the new code does too, because the lambda is never called. With one candidate, both throw "Mode de recherche 3 inconnu.". Moving the rectangle's check to the front would be tidier, but it would change a result, so I leave it where it is.

For an ordinary case, suppose the R-tree gives candidates 9, 4 and 7 for a point, and `covers` is false for 7. Today `hits` becomes {9, 4}, the sort makes it {4, 9}, and the caller receives those two features in that order. With `hitsAmong` the same three FIDs go through the lambda in the same order, 7 is refused, and the same {4, 9} reaches `Features`. With no candidates, both versions sort an empty vector and return an empty collection that belongs to this layer.

In `searchWithinRectangle`, the optional prepared `area` stays outside the lambda and is captured by reference. It has to live there, because it is filled at most once per search and then reused for later candidates. Declared inside the lambda, it would start out empty again for each FID. I keep the `switch` and its `keep` variable, and the lambda ends with `return keep`. Rewriting every case as a return would touch more lines without removing any duplication.

In `searchWithinFeature` the `if`/`else` chain is short, so it turns into plain returns and `keep` goes away. Each branch still evaluates the same expression, including the bounds test that comes before the more costly `area.contains` in the last one. The order of work is unchanged too: the mode check, the prepared container, its bounds, then the R-tree query. An exception from any of these steps therefore comes out at the same point as before. All the returns are `bool`, so the lambda's return type is deduced without help.

Lifetimes need a quick check. The candidates are bound to a reference for the duration of the call, so a temporary returned by `index_` lives until the helper returns. The lambdas capture by reference but are only called during that call, so nothing they refer to can be gone. `Layer` keeps the same public functions with the same signatures, and callers such as the engine benchmark, which counts what `searchAtPoint` returns, need no change.

No new behaviour needs a test, but a few existing facts are worth pinning. Features added so that the R-tree is likely to answer out of order should come back in ascending FID order from each of the three searches. An unknown mode should throw `err::AppelIncorrect` from `searchWithinFeature` even on an empty layer. The same mode should give an empty result from `searchWithinRectangle` when no box meets the rectangle, and the error when one does. That last pair guards the one difference between the two searches that a later cleanup could easily erase.

@@ -42,6 +42,22 @@
     throw Erreur(
         err::ObjetInconnu,
         QStringLiteral("L'objet « %1 » est introuvable dans la couche « %2 ».").arg(key, layer));
+}
+
+[[noreturn]] void unknownMode(int mode) {
+    throw Erreur(err::AppelIncorrect, QStringLiteral("Mode de recherche %1 inconnu.").arg(mode));
+}
+
+// The features of the layer among the candidate FIDs that pass test(fid).
+template <typename Candidates, typename Test>
+Features hitsAmong(const Layer* layer, const Candidates& candidates, const Test& test) {
+    std::vector<qint64> hits;
+    for (const qint64 fid : candidates)
+        if (test(fid))
+            hits.push_back(fid);
+    // Sorting gives Features ascending FIDs, so it skips its own checks.
+    std::sort(hits.begin(), hits.end());
+    return Features(layer, std::move(hits));
 }
 
 bool within(const Rect& inner, const Rect& outer) {
@@ -562,16 +578,11 @@
 }
 
 Features Layer::searchAtPoint(Point p) const {
-    std::vector<qint64> hits;
     // The R-tree gives candidates whose boxes hold the point, and covers then tests each one
     // exactly.
-    for (qint64 fid : index_.containingPoint(p)) {
-        if (covers(fid, features_.at(fid).view(), p))
-            hits.push_back(fid);
-    }
-    // Sorting gives Features ascending FIDs, so it skips its own checks.
-    std::sort(hits.begin(), hits.end());
-    return Features(this, std::move(hits));
+    return hitsAmong(this, index_.containingPoint(p), [&](qint64 fid) {
+        return covers(fid, features_.at(fid).view(), p);
+    });
 }
 
 qint64 Layer::cellAnswer(const Rect& cell) const {
@@ -609,9 +620,8 @@
 }
 
 Features Layer::searchWithinRectangle(const Rect& r, int mode) const {
-    std::vector<qint64> hits;
     std::optional<PreparedGeometry> area;
-    for (qint64 fid : index_.intersecting(r)) {
+    return hitsAmong(this, index_.intersecting(r), [&](qint64 fid) {
         const FeatureStore::Ref held = features_.at(fid);
         const FeatureView d = held.view();
         bool keep = false;
@@ -634,38 +644,26 @@
             keep = within(d.bounds(), r);
             break;
         default:
-            throw Erreur(err::AppelIncorrect,
-                         QStringLiteral("Mode de recherche %1 inconnu.").arg(mode));
+            unknownMode(mode);
         }
-        if (keep)
-            hits.push_back(fid);
-    }
-    std::sort(hits.begin(), hits.end());
-    return Features(this, std::move(hits));
+        return keep;
+    });
 }
 
 Features Layer::searchWithinFeature(const Feature& container, int mode) const {
     // The mode is checked before any work, so a bad mode throws even when no candidate exists.
     if (mode < searchmode::CentreWithin || mode > searchmode::EntirelyWithin)
-        throw Erreur(err::AppelIncorrect,
-                     QStringLiteral("Mode de recherche %1 inconnu.").arg(mode));
+        unknownMode(mode);
     const PreparedGeometry area(container.geometry());
     const Rect box = container.bounds();
-    std::vector<qint64> hits;
-    for (qint64 fid : index_.intersecting(box)) {
+    return hitsAmong(this, index_.intersecting(box), [&](qint64 fid) {
         const Feature f = featureAt(fid, features_.at(fid));
-        bool keep = false;
         if (mode == searchmode::CentreWithin)
-            keep = area.contains(f.centre());
-        else if (mode == searchmode::PartlyWithin)
-            keep = area.intersects(f.geometry());
-        else
-            keep = within(f.bounds(), box) && area.contains(f.geometry());
-        if (keep)
-            hits.push_back(fid);
-    }
-    std::sort(hits.begin(), hits.end());
-    return Features(this, std::move(hits));
+            return area.contains(f.centre());
+        if (mode == searchmode::PartlyWithin)
+            return area.intersects(f.geometry());
+        return within(f.bounds(), box) && area.contains(f.geometry());
+    });
 }
 
 FindResult Layer::find(QStringView name) const {
